TextOfValue writes a value holding a QDate, QDateTime or QTime in ISO form, such as 2024-03-05, while the suite's own dates follow the locale. Write these Qt values in the locale's date and time formats too, so merged text does not mix two styles.

TextOfValue answers the suite's own dates first: when VarIsDate accepts the value, it goes through DateTimeToStr with the given locale. By the variant conventions that means a QVariant holding TDateTimeValue. A QVariant holding QDate, QDateTime or QTime is a different kind, and the switch on the metatype has no case for it, so it falls through to the final toString(), which ignores loc. A QDate of 5 March 2024 therefore comes out as "2024-03-05", and a QDateTime of that day at 14:30 as "2024-03-05T14:30:00.000". The merge code's TextOf passes its variants straight to this function, so such a value probably ends up in a document as it is.

I add the three types to the existing switch, next to the other types that toString() writes badly. QDate and QDateTime are turned into a day count with FromQDate and FromQDateTime and then go through DateTimeToStr, exactly as the suite's dates do. Under the Spanish (Colombia) settings the two examples become "05/03/2024" and "05/03/2024 14:30:00". Widening VarIsDate instead would affect every other user of that check, which is too much for a question of text form.

QDate keeps a case of its own because going through toDateTime() would give the start of the day in local time. In a zone where midnight is skipped by a clock change that is not 00:00, and an unwanted time would appear. QTime cannot share the "c" mask either: its day count is only a fraction, so the text would begin with 30/12/1899. I write it under "tt", the locale's long time, so 14:30 gives "14:30:00" instead of "14:30:00.000".

An invalid date or time must stay an empty text, so each case checks isValid() before converting. A test should pin down a plain date, a date-time at midnight and one at 14:30, a time alone, an invalid value of each type, and a locale with another DateSeparator, to show that loc is respected. The comment above the function also has to mention these types.

@@ -558,8 +558,8 @@
   return loc.CurrencyString + FormatFloat(QStringLiteral(" #,##0"), value, loc);
 }
 
-// Numbers and flags are handled before the final toString(), which would write a point whatever
-// the locale and a lower-case "true".
+// Numbers, flags and Qt's own date and time types are handled before the final toString(), which
+// would write a point whatever the locale, a lower-case "true" and ISO dates such as 2024-03-05.
 QString TextOfValue(const Variant& value, const TLocaleSettings& loc) {
   if (VarIsEmptyOrNull(value)) return QString();
   if (VarIsDate(value)) return DateTimeToStr(VarToDate(value), loc);
@@ -571,6 +571,22 @@
       return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
       return QString::fromLatin1(value.toByteArray());
+    // Not read through toDateTime(), whose start of day is not 00:00 where a clock change skips it.
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      return date.isValid() ? DateTimeToStr(FromQDate(date), loc) : QString();
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime dateTime = value.toDateTime();
+      return dateTime.isValid() ? DateTimeToStr(FromQDateTime(dateTime), loc) : QString();
+    }
+    // A time alone has no date to show; the mask "c" would put 30/12/1899 before it.
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      if (!time.isValid()) return QString();
+      const TDateTime fraction = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+      return FormatDateTime(QStringLiteral("tt"), fraction, loc);
+    }
     default:
       break;
   }
